Records passed to `Send` shortly before a `WebSocketClient` is destroyed are usually lost, even on a healthy connection. The destructor closes the client straight away, and no later client exists that could carry what is still queued. A farewell or final state message therefore often never reaches the server.

Destroying a client that has reported CONNECTED and is still open should first send what is queued, then close. The extra wait must stay bounded at half a second, and received bytes must not reach the owner meanwhile. An explicit `Close`, and connect time-outs, should behave as they do now.

The destructor does two things today: it calls `Close()`, then `m_IoThread.Stop(kDestroyGraceMillis)`. The grace of 1000 ms is there for a close handshake that has already started. Nothing in the destructor looks at the records that are still waiting to be sent, so whether they go out depends on how far the I/O thread happens to have got.

The send chain explains why they are usually lost. `CallSend` runs on the I/O thread and begins by taking `Current()`, then returns if there is no session or the session is not open. Once `Close()` has released the current session, a wake-up that `Send` queued a moment earlier finds nothing to write to. The 1000 ms grace does not help, because the chain has no session left by then.

For an explicit `Close()` or a `Connect` to another address this is by design: the class promises that queued records stay queued and go out on the next open client. The destructor is the one place where that promise means nothing, since there is no next client. So I want the wait in the destructor only, and I leave `Close()` itself alone.

Take a client that is connected and idle, with one 40-byte record sent just before it is destroyed. Under the present code, if the destructor wins the race, `CallSend` sees a null session, returns, and the server gets a close without the 40 bytes. With the wait in place, the session is still current when the wake-up runs, so the 40 bytes are written. The first check sees the write in flight, a later check 2 ms or so afterwards sees it finished, and only then does `Close()` run.

I considered detaching the session first and writing the remaining batches from the destructor's own code. That would duplicate the batching and in-flight rules of the send chain, and detaching from the destroying thread could hit the chain in the middle of a batch. Keeping the session current and simply waiting for the existing chain to run dry is smaller and keeps a single writer.

The state that says whether the chain is dry, `m_sendInFlight`, `m_sendingOn` and `m_heldRecord`, belongs to the I/O thread. The check must therefore run there, not on the destroying thread. I post it, and the destructor waits on a `std::future` that the check completes. The chain is dry when no write is in flight on this session, no record is held back from the last batch, and `m_sendQueue` is empty. A write still in flight on an earlier, replaced session must not count, hence the comparison of `m_sendingOn` with the session.

The check also finishes when the session is no longer current or no longer open. If the server drops the connection halfway, waiting longer cannot deliver anything, so the destructor should go on at its next check. That rule also ends the polling after a wait that ran out, because `Close()` makes the session no longer current. The promise lives in a shared `SendDrain`, so completing it late is harmless.

Callbacks need care, because keeping the session current also keeps the receive path alive. `OnRecv` returns early for a session that is not current, which is what silences `m_onReceive` after `Close()` today. During the wait that guard no longer applies, and the owner may already be half torn down. So the posted step clears `m_onReceive` on the I/O thread and removes the receive gate as well. `OnRecv` already tests `m_onReceive` before calling it, so bytes that arrive during the wait are read and dropped.

The wait needs a limit, since a server that stops reading could hold a write forever. I use 500 ms, separate from the existing 1000 ms, so the close handshake keeps its full grace. With such a stalled peer the two waits add up to 1500 ms at worst, where the present code allows 1000 ms. An open client with nothing queued pays only for one trip to the I/O thread, because the first check runs directly and needs no timer.

Only a session that is open and has reported CONNECTED gets the wait. A client that is still connecting has no stream to write to, and holding the destructor until an attempt succeeds would be a different and much slower promise. An open that came after its time-out was reported is being closed and does not qualify either. In both cases the destructor goes straight to `Close()`, as now.

Repeating a check on a timer is something `Connect` already does for its delay, through a local `Poll` struct whose `Arm` re-arms itself. Writing a second copy for the destructor would be awkward, so I move the re-arming into one small template, `PollUntilDone`, that takes a shared state with a `timer` and a step returning true when it is done. The destructor polls every 2 ms, because someone is blocked on it, while `Connect` stays at `THREAD_SLEEP_TIME`.

The connect rule must come out identical. The step still stops when the timer reports an error or the session has left `Connecting`, and it still measures on the process clock. With `delayMillis` at 1000, an elapsed 980 ms re-arms the timer both before and after. An elapsed 1000 ms calls `OnConnectDelay` both before and after, because the old `>=` becomes a `<` that asks for another round.

There are two side effects worth knowing. Records sent during the wait run their `Complete` callback on the I/O thread while the destructor is still waiting, whereas today they are mostly destroyed without it. That is the normal path for any sent record, but an owner should keep its record pool alive until the client is gone. Also, a destructor must not throw, so failures while setting up the wait are caught and go to `DoCatchLog`, the same way `Close()` probably treats its own.

A test should connect to a local server, send several records, destroy the client at once, and expect the server to have every byte in order before the close. A second should have the server push data while the client is being destroyed and check that the receive callback stays silent once the destructor has returned. A third could use a server that does not read, with far more queued than the socket buffers hold, and check that destruction still ends. The existing time-out tests that step the clock should cover the shared polling helper.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 namespace Networking {
 
@@ -24,6 +25,10 @@
 
 // How long a destructor lets a close handshake in progress finish.
 constexpr int kDestroyGraceMillis = 1000;
+// How long a destructor lets an open client send what is still queued, before it closes.
+constexpr int kDrainMillis = 500;
+// How often it looks whether that is done; short, as the destroying thread waits for it.
+constexpr int kDrainPollMillis = 2;
 
 std::string CurrentErrorText() { return System::DescribeException(std::current_exception()); }
 
@@ -55,6 +60,25 @@
     int delayMillis = 0;
 };
 
+// A destructor's wait for the send chain to run dry: polled on the I/O
+// thread, `done` wakes the destroying thread.
+struct SendDrain {
+    explicit SendDrain(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    std::promise<void> done;
+};
+
+// Runs `step` on the I/O thread every `intervalMillis` until it returns true
+// or the state's timer is cancelled; the pending wait keeps the state alive.
+template <class State, class Step>
+void PollUntilDone(const std::shared_ptr<State>& state, int intervalMillis, const Step& step) {
+    state->timer.expires_after(std::chrono::milliseconds(intervalMillis));
+    state->timer.async_wait([state, intervalMillis, step](const boost::system::error_code& error) {
+        if (error || step()) return;
+        PollUntilDone(state, intervalMillis, step);
+    });
+}
+
 } // namespace
 
 WebSocketClient::WebSocketClient(ConnectCallback onConnect, ReceiveCallback onReceive, std::string name)
@@ -64,6 +88,31 @@
       m_sendBuffer(std::make_shared<std::vector<uint8_t>>(kSendBufferLength)) {}
 
 WebSocketClient::~WebSocketClient() {
+    // Records still queued have no next client to go out on: an open one sends them first (bounded).
+    std::shared_ptr<WebSocketSession> session = Current();
+    if (session && session->IsOpen() && session->ReportedConnected()) {
+        try {
+            asio::io_context& io = m_IoThread.Context();
+            auto drain = std::make_shared<SendDrain>(io);
+            std::future<void> done = drain->done.get_future();
+            asio::post(io, [this, session, drain] {
+                // The owner is letting go: what still arrives is read and dropped, without asking it.
+                m_onReceive = nullptr;
+                SetReceiveGate({});
+                const auto finished = [this, session, drain] {
+                    const bool open = IsCurrent(session) && session->IsOpen();
+                    const bool writing = m_sendInFlight && m_sendingOn == session;
+                    if (open && (writing || m_heldRecord || !m_sendQueue.IsEmpty())) return false;
+                    drain->done.set_value();
+                    return true;
+                };
+                if (!finished()) PollUntilDone(drain, kDrainPollMillis, finished);
+            });
+            done.wait_for(std::chrono::milliseconds(kDrainMillis));
+        } catch (...) {
+            Manager::ReportManager::DoCatchLog(WithStack(kCloseError, CurrentErrorText()));
+        }
+    }
     Close();
     // Let a close handshake that has started go out (bounded), then stop.
     m_IoThread.Stop(kDestroyGraceMillis);
@@ -156,23 +205,16 @@
         }
     });
     // Polled on the process clock so the rule holds (and tests can step it) whatever the timer's clock.
-    struct Poll {
-        static void Arm(WebSocketClient* self, std::shared_ptr<WebSocketSession> session,
-                        std::shared_ptr<ConnectDelay> delay) {
-            delay->timer.expires_after(std::chrono::milliseconds(THREAD_SLEEP_TIME));
-            delay->timer.async_wait([self, session, delay](const ErrorCode& error) {
-                if (error || session->GetState() != WebSocketSession::State::Connecting) return;
-                const double elapsedMillis =
-                    (System::Clock::Current().MonotonicSeconds() - delay->startSeconds) * 1000.0;
-                if (elapsedMillis >= delay->delayMillis) {
-                    self->OnConnectDelay(session);
-                    return;
-                }
-                Arm(self, session, delay);
-            });
-        }
-    };
-    asio::post(io, [this, session, delay] { Poll::Arm(this, session, delay); });
+    asio::post(io, [this, session, delay] {
+        PollUntilDone(delay, THREAD_SLEEP_TIME, [this, session, delay] {
+            if (session->GetState() != WebSocketSession::State::Connecting) return true;
+            const double elapsedMillis =
+                (System::Clock::Current().MonotonicSeconds() - delay->startSeconds) * 1000.0;
+            if (elapsedMillis < delay->delayMillis) return false;
+            OnConnectDelay(session);
+            return true;
+        });
+    });
 }
 
 void WebSocketClient::Report(const std::shared_ptr<WebSocketSession>& session, ConnectStatus status) {
@@ -308,6 +350,7 @@
     // A replaced client's last read: its bytes belong to a connection the
     // receiver has left, never to the one that replaced it.
     if (!IsCurrent(session)) return;
+    // The destructor takes the callback away while the last records go out.
     if (received > 0 && m_onReceive) {
         try {
             m_onReceive(session->RecvBuffer(), static_cast<int>(received));
@@ -320,7 +363,8 @@
     CallRecv(session);
 }
 
-// Send chain (I/O thread): woken by Send and by its own completions.
+// Send chain (I/O thread): woken by Send and by its own completions. The
+// destructor waits for it to run dry before it closes an open client.
 void WebSocketClient::CallSend() {
     std::shared_ptr<WebSocketSession> session = Current();
     if (!session || !session->IsOpen()) return;
